The stored engine mode tests check the frequent reader against load_settings, but for the stored records they never say which mode is right. If both readers gave the same wrong mode, the comparison would still pass. State the right mode for every stored record and hold both readers to it. After each save, check the full load as well, starting from a mode that was already read.

EqualsTheFullLoadForEveryStoredRecord calls stored_engine_mode and load_settings on nine records and compares the two results with each other. Nothing in the table says what a record should give, so the test proves agreement and not correctness. Both functions read the same stored record and probably share some of the code that does it, so a mistake there can move both results together. That is exactly the failure that a comparison between them cannot show.

Take the record named "local", whose engineMode is "local". If both readers ignored the key and fell back to the default, the present lines would compare Auto with Auto and pass. With an expected mode beside the record, the first check compares Auto with Local and fails, and the message names the record. The record "bad other field" covers the opposite mistake. It holds a valid "local" next to an onboarded value that is text. If both readers picked the mode out of that record, the present lines would compare Local with Local and pass, whereas an expected Auto makes the test fail.

The expected values follow from the contract in settings.hpp. Missing keys come from the default record, whose engine_mode is Auto, and any wrong value makes the whole record unreadable, in which case load_settings gives the default record. Only "local" and "remote" therefore expect something other than Auto. I keep the comparison between the two readers, because it is the promise the test is named after, and I check the expected mode next to it. Dropping the comparison in favour of two separate checks against the table would give the same coverage but hide that promise. The expected mode has to hold in the second round too: a readable record keeps its mode after the load, and an unreadable one still means the default, whether or not the load has replaced it. A third member no longer fits a pair, so a small local struct with named members is clearer than a tuple, and using enum keeps each record on one line.

FollowsEverySave has the reverse gap. It holds stored_engine_mode to the saved mode but never asks load_settings, so a save that reached only the frequent reader would pass. It also never reads the mode before the first save. stored_engine_mode reads the record again only after this process has changed it, so the interesting case is a save that must displace a value already read. Reading Auto first, while there is no file, and then saving Local covers that for the first save as well as for the later ones.

I leave update_settings_later out. Its file is written about 100 ms later on another thread, so the write could race with the removal of the test folder, and covering it needs a way to wait for the saver. Only the test's expectations change, and every one of them should hold for the program as it stands.

@@ -40,35 +40,48 @@
 };
 
 TEST_F(StoredEngineMode, EqualsTheFullLoadForEveryStoredRecord) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
-        {"none", std::nullopt},
-        {"empty", R"({})"},
-        {"local", R"({"settings":{"engineMode":"local"}})"},
-        {"remote", R"({"settings":{"engineMode":"remote","onboarded":true}})"},
-        {"absent", R"({"settings":{"onboarded":true}})"},
-        {"unknown", R"({"settings":{"engineMode":"turbo"}})"},
-        {"bad other field", R"({"settings":{"engineMode":"local","onboarded":"oui"}})"},
-        {"not an object", R"({"settings":[1,2]})"},
-        {"broken file", R"({"settings":{"engineMode":"local")"},
+    using enum st::EngineMode;
+    // The expected mode is written out, so that the two readers cannot agree on a wrong one. A
+    // record with any wrong value counts as the default record, whose mode is Auto.
+    struct StoredFile {
+        std::string name;
+        std::optional<std::string> content;
+        st::EngineMode expected;
     };
-    for (const auto& [name, file] : files) {
-        use_folder(name, file);
+    const std::vector<StoredFile> files = {
+        {"none", std::nullopt, Auto},
+        {"empty", R"({})", Auto},
+        {"local", R"({"settings":{"engineMode":"local"}})", Local},
+        {"remote", R"({"settings":{"engineMode":"remote","onboarded":true}})", Remote},
+        {"absent", R"({"settings":{"onboarded":true}})", Auto},
+        {"unknown", R"({"settings":{"engineMode":"turbo"}})", Auto},
+        {"bad other field", R"({"settings":{"engineMode":"local","onboarded":"oui"}})", Auto},
+        {"not an object", R"({"settings":[1,2]})", Auto},
+        {"broken file", R"({"settings":{"engineMode":"local")", Auto},
+    };
+    for (const auto& [name, content, expected] : files) {
+        use_folder(name, content);
         // The short read goes first, while the file is still as written; the load may then replace
-        // an unreadable record, and the second pair compares both readers on what it left.
+        // an unreadable record, and the second round checks both readers on what it left.
         const st::EngineMode mode = st::stored_engine_mode();
+        EXPECT_EQ(mode, expected) << name;
         EXPECT_EQ(mode, st::load_settings().engine_mode) << name;
+        EXPECT_EQ(st::stored_engine_mode(), expected) << name << ", again";
         EXPECT_EQ(st::stored_engine_mode(), st::load_settings().engine_mode) << name << ", again";
     }
 }
 
 TEST_F(StoredEngineMode, FollowsEverySave) {
     use_folder("changes", std::nullopt);
+    // Read once before any save, so that the first save too has to replace a mode already read.
+    EXPECT_EQ(st::stored_engine_mode(), st::EngineMode::Auto);
     // The first save starts from no file, and Local comes back at the end to check a return to an
     // earlier value.
     for (auto mode : {st::EngineMode::Local, st::EngineMode::Remote, st::EngineMode::Auto,
                       st::EngineMode::Local}) {
         ASSERT_TRUE(st::update_settings([&](st::Settings& s) { s.engine_mode = mode; }));
         EXPECT_EQ(st::stored_engine_mode(), mode);
+        EXPECT_EQ(st::load_settings().engine_mode, mode);
     }
 }
 
